The test in which another copy of the program changes the password during a login can take the whole test run down. If that login throws, the process terminates while the other copy's thread is still running, so one broken login hides every later result. A login that throws there should fail its own test and let the run go on.

The test also covers only the case where the other copy commits. Please also cover the other copy rolling back: the login must succeed and the old digest must still be upgraded.

The test `theDigestUpgradeKeepsAChangeMadeMeanwhile` plants the old digest of "admin" and starts a `std::thread` that plays another copy of the program. That thread writes a new stored password without committing, signals through a promise, sleeps 500 milliseconds and commits. Meanwhile the main thread calls `dm.CheckUser`, then joins the thread and compares the stored text with `changed`.

The problem lies between starting the thread and `otherCopy.join()`. `CheckUser` raises `StoreError` on a database failure, and nothing between the two catches it. If it throws, the stack unwinds past `otherCopy` while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before GoogleTest can record the exception as a failure of this test.

The trigger is also the very failure this test is most likely to meet. The login competes with another connection that holds the write lock. Suppose a future change to the login makes its rewrite give up at once with a busy error and throw. Under the present lines the exception leaves the test body during the 500 millisecond sleep, the run aborts, and the tests after this one never report. Someone then has to find out which test killed the process before they can look at the login itself.

There is a second gap in the same scenario: the other copy always commits. The test therefore proves that the upgrade does not overwrite a change, but says nothing about an upgrade that should go ahead after waiting. A login that skipped its rewrite whenever another connection held the lock would still satisfy both final checks, because the committed text would be in place either way. The digest would simply stay unsalted, and no check here would notice.

For the first problem I considered a try block around the login, or a small guard object that joins in its destructor. `std::async` with `std::launch::async` already gives that behaviour: the last future referring to its state waits in its destructor until the function has finished. With that, a throwing login unwinds through the future, waits for the other copy to end its transaction, and reaches GoogleTest as an ordinary failure. `std::jthread` would also join on destruction, but `std::future` is already in use here and needs no newer library support. As a bonus, `get()` passes on an exception thrown inside the other copy, which a plain `std::thread` would also turn into termination.

The second case needs the same other copy with a different last statement, so I move it into a helper, `changeInOtherCopy`, which takes the database path, the stored text to write and the ending statement. Copying the thread into a second test would leave two versions of a delicate sequence to keep in step. The helper returns once the change has been written, so each test body holds just the login and the checks that belong to its own ending.

Moving the code into a function changes the lifetimes, and this needs care. The helper returns while the other thread is still working, so nothing in the lambda may refer to the helper's locals or parameters. The strings are captured by copy and the promise is moved into the lambda, which is why the lambda is `mutable`. Capturing the promise by reference would be a subtle race: the helper could wake up and destroy the promise while `set_value` is still finishing on the other thread. The helper takes the matching future before the move and waits on it before it returns. The checks inside stay EXPECT, because an early return before `set_value` would still leave the caller waiting.

In the commit case the values are the same as today. The stored digest of "admin" is replaced by `changed`, the upgrade leaves that text alone, and "新密码" logs in afterwards. I keep ignoring the result of the concurrent `CheckUser` there, because on a very slow machine the login may read the text only after the commit and rightly refuse "admin". The stored text is read after `get()`, just as it is read after the join today.

In the rollback case the answer does not depend on timing. Whether the login reads before or after the rollback, the committed text is the old digest, so "admin" must be accepted. The rewrite then has to wait for the lock and go through, which should hold because the store's connection waits for another copy far longer than half a second. The stored text must then start with `pbkdf2-sha256$`, the value of `kPasswordIterations` and another `$`. The abandoned text was made with 1000 iterations, so it cannot pass for the upgraded one.

The new test also checks that "admin" still logs in after the upgrade and that "新密码", which was never committed, is refused. A bare check that the text had changed would say less, since it would not show that the new text belongs to the right password. The cost is a second half-second wait plus a few full-strength hashes, which I accept for a path that no sequential test can reach. `<thread>` stays included, since the other copy still sleeps through `std::this_thread`.

@@ -232,23 +232,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// Another copy of the program changes the password while this one's login is checking the old
-// digest: the upgrade of the digest must not overwrite that change.
-TEST_F(AccountTest, theDigestUpgradeKeepsAChangeMadeMeanwhile)
-{
-    sideQuery(QStringLiteral("UPDATE 用户表 SET 用户密码 = ?"),
-              {passwordDigest(QStringLiteral("admin"))});
-    const QString changed = hashPassword(QStringLiteral("新密码"), 1000);
-    std::promise<void> holding;
+namespace {
+
+// Another copy of the program: it writes the stored text in a transaction, keeps that open for half
+// a second and then runs the ending, COMMIT or ROLLBACK. Returns once the text is written.
+// The future of std::async waits for the thread in its destructor, so a login that throws meanwhile
+// fails its own test; a std::thread destroyed before its join would end the whole run.
+std::future<void> changeInOtherCopy(const QString& databasePath, const QString& changed,
+                                    const QString& ending)
+{
+    std::promise<void> promise;
+    std::future<void> held = promise.get_future();
     // The checks inside are EXPECT and not ASSERT: an early return would skip set_value and leave
     // the main thread waiting forever.
-    std::thread otherCopy([&] {
+    auto otherCopy = std::async(std::launch::async, [=, holding = std::move(promise)]() mutable {
         const QString name = QUuid::createUuid().toString();
         {
             // Qt lets a connection be used only in the thread that made it, so it is opened here
             // and not outside.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            other.setDatabaseName(database.path());
+            other.setDatabaseName(databasePath);
             other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
             EXPECT_TRUE(other.open());
             QSqlQuery query(other);
@@ -261,18 +264,51 @@
             // Signals only after the change is written but not committed. Earlier, the login could
             // finish its rewrite first and the test would prove nothing.
             holding.set_value();
-            // The login reads the old digest meanwhile; its rewrite waits for this commit.
+            // The login reads the old digest meanwhile; its rewrite waits for the ending.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_TRUE(query.exec(QStringLiteral("COMMIT")));
+            EXPECT_TRUE(query.exec(ending));
         }
         QSqlDatabase::removeDatabase(name);
     });
-    holding.get_future().wait();
+    held.wait();
+    return otherCopy;
+}
+
+} // namespace
+
+// Another copy of the program changes the password while this one's login is checking the old
+// digest: the upgrade of the digest must not overwrite that change.
+TEST_F(AccountTest, theDigestUpgradeKeepsAChangeMadeMeanwhile)
+{
+    sideQuery(QStringLiteral("UPDATE 用户表 SET 用户密码 = ?"),
+              {passwordDigest(QStringLiteral("admin"))});
+    const QString changed = hashPassword(QStringLiteral("新密码"), 1000);
+    std::future<void> otherCopy =
+        changeInOtherCopy(database.path(), changed, QStringLiteral("COMMIT"));
     dm.CheckUser(QStringLiteral("admin"), QStringLiteral("admin"));
-    // The commit is certain only after the join, so the stored text is read after it.
-    otherCopy.join();
+    // The commit is certain only after get(), so the stored text is read after it.
+    otherCopy.get();
     EXPECT_EQ(storedPassword(database.path()), changed);
     EXPECT_TRUE(dm.CheckUser(QStringLiteral("admin"), QStringLiteral("新密码")));
+}
+
+// The other copy takes its change back: the old digest is still the stored text, so the login
+// succeeds and the upgrade that had to wait goes ahead.
+TEST_F(AccountTest, theDigestUpgradeGoesAheadAfterAChangeIsRolledBack)
+{
+    sideQuery(QStringLiteral("UPDATE 用户表 SET 用户密码 = ?"),
+              {passwordDigest(QStringLiteral("admin"))});
+    const QString givenUp = hashPassword(QStringLiteral("新密码"), 1000);
+    std::future<void> otherCopy =
+        changeInOtherCopy(database.path(), givenUp, QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(dm.CheckUser(QStringLiteral("admin"), QStringLiteral("admin")));
+    otherCopy.get();
+    // The text given up names 1000 iterations, so it cannot pass for the upgraded one.
+    const QString upgraded = storedPassword(database.path());
+    EXPECT_TRUE(upgraded.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(kPasswordIterations)))
+        << upgraded.toStdString();
+    EXPECT_TRUE(dm.CheckUser(QStringLiteral("admin"), QStringLiteral("admin")));
+    EXPECT_FALSE(dm.CheckUser(QStringLiteral("admin"), QStringLiteral("新密码")));
 }
 
 namespace {
